When a reload changes `debug-listener`, the log names the option with its old and new value and warns that a restart is needed. A reload that changes `log-out` or `max-procs` says nothing, although the running process keeps its first log output and, once start-up is over, its event-loop count. An operator can believe such a change took effect. Report changes to these two options in the same way, followed by the same single restart warning. Values that mean the same thing, such as `stderr` and `/dev/stderr`, should stay silent. What `RestartRequired` returns must not change.

After a load has stored its configuration, `Load()` compares it with the previous one through `RestartRequired`, and if that returns true it logs the warning that some changes are not reloadable. `RestartRequired` looks at one setting only: it returns false as soon as the two `DebugListener` values are equal. Whatever else differs between the two configurations passes without a word at this point.

Two more settings have the same nature. The log output is opened and handed to `firstLog->Choose` on the first load, so a later `LogOut` is stored but never opened. For `MaxProcs`, the comment above the `SetDefaultCount` call says that the event loops take their count when the first server starts and that later values are kept for nothing else. The code therefore knows that both values can be dead on arrival, yet it does not tell the operator.

Take a reload that moves `LogOut` from `/var/log/agent.log` to `/var/log/agent2.log` and `MaxProcs` from 4 to 8, with `DebugListener` unchanged and start-up over. Today `RestartRequired` returns false and neither a change line nor the warning appears. With the change, the log gets "Non-reloadable config change on log-out: /var/log/agent.log -> /var/log/agent2.log", then "Non-reloadable config change on max-procs: 4 -> 8", then the existing WARN line once.

The obvious place for this is `RestartRequired` itself, but I leave its contract alone. It is a public function that is documented as covering only `debug-listener`, and it receives just two configurations. It cannot know whether the current load is the one that chose the log output, or whether start-up is still running, and both facts matter here. So I put the two new comparisons in a file-local function, `StartSettingsChanged`, and let `Load()` combine the two results.

The first fact matters because a previous configuration can exist before the first load: `Set` is public and publishes one directly. In that case the first load does open the output named by the new `LogOut`, and a warning about it would be false. `firstLog` holds a value exactly during a first load, so `Load()` calls the new check only when `firstLog` is empty. The `debug-listener` check keeps its present condition, which is just that a previous configuration exists.

The second fact concerns `MaxProcs`. While `Starting()` is true the services are not started yet, so a second load in that phase can still set the count that the loops will take. I pass `Starting()` into the function and skip the `MaxProcs` comparison in that phase. `LogOut` is compared regardless, because the output is already chosen by then.

Comparing raw `LogOut` strings would give false alarms. `OpenLogOutput` treats an empty value, `stderr`, `STDERR`, `StdErr` and `/dev/stderr` as one output, and standard output has a similar set of spellings. A second copy of these lists for the comparison could drift away from the first. I move the name matching into `LogTargetOf`, which returns a `LogTarget`, and `OpenLogOutput` switches on the result. `SameLogOutput` uses the same function and compares the strings only when both values name a file.

`MaxProcs` needs a similar reduction. `Load()` calls `SetDefaultCount` only for values of at least 1, so 0 and -1 both mean that no count is requested. `LoopCount` expresses that rule by returning the value as a `size_t`, or 0 when none is requested, and both the comparison and the `SetDefaultCount` call use it. A reload from an empty `LogOut` to `/dev/stderr` together with `MaxProcs` from 0 to -1 is silent today and remains silent. A reload from 4 to 0 is reported, because the running loops keep their count while a restarted process would not be given 4. The message prints the configured numbers, not the reduced ones, so the operator recognises them from the configuration.

The message text should have one source, so `LogNotReloadable` carries the format string and `RestartRequired` calls it with the same three values as before. Its output for `debug-listener` is the same text as today. In `Load()` I evaluate `RestartRequired` first and the new check in a separate statement, not joined with `||`. A short circuit would hide the `log-out` and `max-procs` lines whenever `DebugListener` changed too.

The comparison is between the previous and the new configuration, as it already is for `debug-listener`. A repeated reload of the same values therefore warns once and not on every reload. The cost is that changing a value back is also reported as a change, although the process then runs with that value again. Avoiding this would require the holder to remember the values in effect at start-up, which means a new member in its header. I prefer to follow the existing behaviour rather than let the three options differ.

For `OpenLogOutput`, the refactoring must not alter any result. The same names lead to `StderrLogSink`, `StdoutLogSink` and `DiscardLogSink`, and the `kFile` case leaves the switch and continues to the code that creates the file with mode 0640. The switch has no `default`, so a compiler with switch warnings enabled can point out a `LogTarget` that is added later and not handled.

A test should load twice with different `LogOut` and `MaxProcs` values and expect both change lines and exactly one WARN line. It should also cover equivalent spellings, 0 against -1, a `MaxProcs` change while `Starting()` is true, and a configuration published with `Set` before the first load; none of these may produce a `log-out` or `max-procs` line. Changing `DebugListener` and `LogOut` together pins down that neither line hides the other. An existing test that compares the whole log of a reload with a changed `LogOut` would see the additional lines, so that still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr unsigned kLogFileMode = 0640;
+
+// What a log-out value names.
+enum class LogTarget { kStderr, kStdout, kNothing, kFile };
+
+LogTarget LogTargetOf(std::string_view logOut) {
+  if (logOut.empty() || logOut == "stderr" || logOut == "STDERR" || logOut == "StdErr" || logOut == "/dev/stderr")
+    return LogTarget::kStderr;
+  if (logOut == "stdout" || logOut == "STDOUT" || logOut == "StdOut" || logOut == "/dev/stdout")
+    return LogTarget::kStdout;
+  if (logOut == "/dev/null") return LogTarget::kNothing;
+  return LogTarget::kFile;
+}
+
+// Whether two log-out values name the same output, however it is spelled.
+bool SameLogOutput(const std::string& a, const std::string& b) {
+  const LogTarget target = LogTargetOf(a);
+  return target == LogTargetOf(b) && (target != LogTarget::kFile || a == b);
+}
 
 // Holds the entries of the first load, whose lines come before the log
 // output is known. Release writes them, in order, to the chosen output and
@@ -91,6 +109,31 @@
   bool chosen_ = false;
 };
 
+// The event-loop count cfg asks for; 0 when it asks for none.
+size_t LoopCount(const agent::Config& cfg) {
+  return cfg.MaxProcs >= 1 ? static_cast<size_t>(cfg.MaxProcs) : 0;
+}
+
+void LogNotReloadable(const std::string& option, const std::string& from, const std::string& to) {
+  core::Logf("Non-reloadable config change on %s: %s -> %s", option, from, to);
+}
+
+// Whether a setting that is used once, while the process starts, differs:
+// log-out, whose output the first load chose, and max-procs, whose count the
+// event loops have taken once start-up is over. Logs each one that does.
+bool StartSettingsChanged(const agent::Config& oldcfg, const agent::Config& newcfg, bool starting) {
+  bool changed = false;
+  if (!SameLogOutput(oldcfg.LogOut, newcfg.LogOut)) {
+    LogNotReloadable("log-out", oldcfg.LogOut, newcfg.LogOut);
+    changed = true;
+  }
+  if (!starting && LoopCount(oldcfg) != LoopCount(newcfg)) {
+    LogNotReloadable("max-procs", std::to_string(oldcfg.MaxProcs), std::to_string(newcfg.MaxProcs));
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 ConfigHolder::ConfigHolder(ConfigLoader loader) : loader_(std::move(loader)) {
@@ -140,8 +183,14 @@
       firstLog->Choose(logger_);
     }
 
-    if (oldcfg && RestartRequired(*oldcfg, *cfg))
-      core::Log("WARN Some local configuration changes are not reloadable and will require a restart.");
+    if (oldcfg) {
+      bool restart = RestartRequired(*oldcfg, *cfg);
+      // The first load takes these settings over itself, whatever was Set
+      // before it.
+      if (!firstLog && StartSettingsChanged(*oldcfg, *cfg, Starting())) restart = true;
+      if (restart)
+        core::Log("WARN Some local configuration changes are not reloadable and will require a restart.");
+    }
 
     agent::SetFeatures(agent::BaseFeatures(), cfg->FeatureFlags);
     if (!Starting() && agent::FeatureEnabled("devmode")) agent::LogFeatures("Configured Feature Flags");
@@ -153,7 +202,7 @@
 
     // The event loops take their count when the first server starts; later
     // values are kept for nothing else.
-    if (cfg->MaxProcs >= 1) http::Loops::SetDefaultCount(static_cast<size_t>(cfg->MaxProcs));
+    if (const size_t count = LoopCount(*cfg); count > 0) http::Loops::SetDefaultCount(count);
 
     if (UnderMainMutexForTesting) UnderMainMutexForTesting();
   }
@@ -207,17 +256,21 @@
 
 bool RestartRequired(const agent::Config& oldcfg, const agent::Config& newcfg) {
   if (oldcfg.DebugListener == newcfg.DebugListener) return false;
-  core::Logf("Non-reloadable config change on %s: %s -> %s", "debug-listener", oldcfg.DebugListener,
-             newcfg.DebugListener);
+  LogNotReloadable("debug-listener", oldcfg.DebugListener, newcfg.DebugListener);
   return true;
 }
 
 core::Result<std::shared_ptr<core::LogSink>> OpenLogOutput(const std::string& logOut) {
-  if (logOut.empty() || logOut == "stderr" || logOut == "STDERR" || logOut == "StdErr" || logOut == "/dev/stderr")
-    return core::StderrLogSink();
-  if (logOut == "stdout" || logOut == "STDOUT" || logOut == "StdOut" || logOut == "/dev/stdout")
-    return core::StdoutLogSink();
-  if (logOut == "/dev/null") return std::shared_ptr<core::LogSink>(std::make_shared<core::DiscardLogSink>());
+  switch (LogTargetOf(logOut)) {
+    case LogTarget::kStderr:
+      return core::StderrLogSink();
+    case LogTarget::kStdout:
+      return core::StdoutLogSink();
+    case LogTarget::kNothing:
+      return std::shared_ptr<core::LogSink>(std::make_shared<core::DiscardLogSink>());
+    case LogTarget::kFile:
+      break;
+  }
   // A new file gets exactly 0640 whatever the umask says.
   int fd = ::open(logOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogFileMode);
   if (fd >= 0) {
